When a check in the log or timer tests fails, the output rarely says why. Log pointers print as bare addresses, a missing log file reads the same as an empty one, and a broken timing bound gives no hint whether the clock class miscounted or the machine stalled. Failures of the file, log-lookup and timing-bound checks should carry enough context to tell these causes apart: the log's name and state, what the test folder holds, and how long the steps really took. A missing default log file must no longer pass as empty. Existing checks and bounds stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The checks fall into three groups: comparisons of Log pointers, comparisons of file contents, and bounds on measured time. Each group loses a different piece of information, so I look at them separately and give each the context that it lacks.

The pointer comparisons are the simplest case. EXPECT_EQ(again, first) and the two comparisons of GetDefaultLog() with GetLog(u"MF.log") print addresses when they fail. Two differing addresses show that the logs differ, but not which logs they are. If CreateLog left the old default in place, for example, I would want to read MF.log where a.log was expected. Log offers GetName() and IsGood(), so a short description can be built from its public interface.

The file comparisons go through support::ReadFile, which returns an empty string when the file cannot be read. If the check for "hello\nworld\n" finds "", the output does not say whether MF.log is missing or was created and never written. These are different faults: the first points at opening the file or at the directory, the second at the write. A list of the files in the test folder, with their sizes, settles the question.

That property of ReadFile also leaves a gap in one passing check. The test writes "old content" to MF.log, creates the manager and expects the file to read as "". If the manager deleted the file and did not make it again, that expectation would still hold. A failure message cannot help there, because nothing fails. So I add an existence check before it. It is safe with the present program, because a Log made with a file creates or empties that file in its constructor.

The timing tests compare a measured value with a fixed bound. In HeldIntervalIsNotCounted the bound is 0.045 seconds around a held sleep of 50 ms. Suppose GetFTime() returns 0.052. Today the output shows that value and the bound. It may mean that Hold() failed to exclude the sleep, or that the process was descheduled for about 50 ms between Unhold() and Stop(), which the stopwatch rightly counts.

With step times the two cases separate. If the hold was counted, the report shows about 50 ms for "held" and close to zero for "start to hold" and "unhold to stop". If the machine stalled after the hold, "unhold to stop" itself shows about 50 ms. The verdict is the same in both cases, since the bound is still broken, but the reader knows whether to open the stopwatch code or to run the test again.

The obvious alternative is to widen the bounds so that a stall does not break them. I reject that, because the bounds are what tell counted from uncounted time: 0.045 lies below the 50 ms sleep, and 0.025 lies below the 30 ms sleep. Raising either above its sleep would let the fault through. Repeating a failed measurement would hide real faults that appear only sometimes, so I leave the verdicts alone and improve the explanation.

The step times have to come from somewhere other than Timer or StopWatch, because a report made with the class under test would repeat its mistakes. std::chrono::steady_clock serves well, as the tests already use std::chrono for their sleeps. A small class keeps the previous reading, and each Mark() writes the time since then under a label. It reads the clock before it formats anything, so the cost of formatting falls into the next step, where the class under test sees it too.

In StoppedTimeIsNotCounted the present bound reads the timer inside EXPECT_LT. I take that reading into a variable first and then mark the step, so that the reported step ends just after the value being judged. The comparison is still GetCurTime() minus at_stop against 0.025. The "stopped" step ends right after Start(), which makes the next step cover the stretch that the timer should count.

NestedStartsMeasureFromTheOutermost needs two steps: one up to the inner Stop() and one from there to the outer Stop(). On a correct run both are at least about 20 ms, and their sum is close to what GetFTime() returns. If the watch reported 0.020 while both steps show 20 ms, one of the two sleeps was not counted. If it broke the upper bound of 5.0 seconds because of a long stall, the step that contains the stall shows it.

The extra text must not change passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the folder is listed and the logs are described only then. Mark() does run every time, but it is one clock reading and a little formatting, which is tiny beside bounds of 25 and 45 ms. It does fall inside the measured stretches, so I keep the number of marks small.

A few cases need care in the helpers. The description accepts a null Log pointer, since GetLog() returns null for an unknown name and a failing comparison may well involve one. The listing asks for each size with a std::error_code, so an entry whose size cannot be read shows the error text and does not throw. An empty folder gives only the heading, which is itself an answer when a file was expected.

These helpers need no tests of their own, because they only produce text for failures. What the tests should pin down beyond today is the existence of MF.log once the manager is made. The way to check the messages is to break an expectation by hand for a moment and read the output. The new code needs headers for chrono, string and system_error, while sstream is already included.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/timer.h"
@@ -33,6 +36,27 @@
     fs::current_path(m_dir);
   }
   void TearDown() override { fs::current_path(m_old); }
+
+  // The files in the folder with their sizes, for failure messages: ReadFile() gives "" for a
+  // missing file as well as for an empty one.
+  std::string FolderListing() const {
+    std::ostringstream out;
+    out << "files in " << m_dir << ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+      std::error_code error;
+      const auto size = entry.file_size(error);
+      out << "\n  " << entry.path().filename() << ", "
+          << (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return out.str();
+  }
+
+  // A log's name and state, for failure messages: a Log* alone prints as an address.
+  static std::string Describe(const Log* log) {
+    if (log == nullptr) return "none";
+    return fs::path(log->GetName()).string() + (log->IsGood() ? " (good)" : " (failed)");
+  }
+
   fs::path m_old;
   support::TempFolder m_temp{"log_test"};
   const fs::path m_dir = m_temp.path();
@@ -43,13 +67,17 @@
   LogManager manager;
   EXPECT_EQ(LogManager::GetSingletonPtr(), &manager);
   ASSERT_NE(manager.GetDefaultLog(), nullptr);
-  EXPECT_EQ(manager.GetDefaultLog(), manager.GetLog(u"MF.log"));
+  EXPECT_EQ(manager.GetDefaultLog(), manager.GetLog(u"MF.log"))
+      << "default: " << Describe(manager.GetDefaultLog())
+      << ", by name: " << Describe(manager.GetLog(u"MF.log"));
   // The old content is gone as soon as the manager exists, before a message is written.
+  EXPECT_TRUE(fs::exists(m_dir / "MF.log")) << FolderListing();
   EXPECT_EQ(support::ReadFile(m_dir / "MF.log"), "");
 
   manager.GetDefaultLog()->LogMessage("hello", Log::LML_CRITICAL, true);
   manager.GetDefaultLog()->LogMessage("world", Log::LML_TRIVIAL, true);
-  EXPECT_EQ(support::ReadFile(m_dir / "MF.log"), "hello\nworld\n");
+  EXPECT_EQ(support::ReadFile(m_dir / "MF.log"), "hello\nworld\n")
+      << Describe(manager.GetDefaultLog()) << "\n" << FolderListing();
 }
 
 TEST_F(LogTest, SingletonIsClearedWithTheManager) {
@@ -61,8 +89,9 @@
   LogManager manager;
   Log* quiet = manager.CreateLog(u"quiet.log", false, false, true);
   quiet->LogMessage("x");
-  EXPECT_FALSE(fs::exists(m_dir / "quiet.log"));
-  EXPECT_EQ(manager.GetDefaultLog(), manager.GetLog(u"MF.log"));
+  EXPECT_FALSE(fs::exists(m_dir / "quiet.log")) << FolderListing();
+  EXPECT_EQ(manager.GetDefaultLog(), manager.GetLog(u"MF.log"))
+      << "default: " << Describe(manager.GetDefaultLog());
 }
 
 TEST_F(LogTest, CreateLogKeepsTheFirstLogOfAName) {
@@ -72,10 +101,12 @@
   // Asking for an existing name returns that log and leaves its file alone, but the second
   // argument still makes it the default.
   Log* again = manager.CreateLog(u"a.log", true, false, false);
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(manager.GetDefaultLog(), first);
-  EXPECT_EQ(support::ReadFile(m_dir / "a.log"), "kept\n");
-  EXPECT_EQ(manager.GetLog(u"A.log"), nullptr);  // names compare exactly
+  EXPECT_EQ(again, first) << "second call: " << Describe(again);
+  EXPECT_EQ(manager.GetDefaultLog(), first) << "default: " << Describe(manager.GetDefaultLog());
+  EXPECT_EQ(support::ReadFile(m_dir / "a.log"), "kept\n")
+      << Describe(first) << "\n" << FolderListing();
+  // Names compare exactly.
+  EXPECT_EQ(manager.GetLog(u"A.log"), nullptr) << "found: " << Describe(manager.GetLog(u"A.log"));
 }
 
 TEST_F(LogTest, UnwritableLogFailsSilently) {
@@ -84,40 +115,71 @@
   EXPECT_FALSE(log.IsGood());
 }
 
+// The real times of a timing test's steps, for failure messages. They are read apart from the class
+// under test, so that a stalled machine can be told from an interval that was counted wrongly.
+class StepTimes {
+ public:
+  // Ends the step that began at the previous call, or at construction.
+  void Mark(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> taken = now - m_last;
+    m_report << "\n  " << step << ": " << taken.count() << " ms";
+    m_last = now;
+  }
+  std::string Report() const { return "steady clock:" + m_report.str(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last = Clock::now();
+  std::ostringstream m_report;
+};
+
 TEST(TimerTest, StoppedTimeIsNotCounted) {
   Timer timer;
   timer.Stop();
   const double at_stop = timer.GetCurTime();
+  StepTimes steps;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(timer.GetCurTime(), at_stop);
   timer.Start();
+  steps.Mark("stopped");
+  const double counted = timer.GetCurTime() - at_stop;
+  steps.Mark("restart to reading");
   // The 30 ms asleep would break this bound if stopping did not exclude them.
-  EXPECT_LT(timer.GetCurTime() - at_stop, 0.025);
+  EXPECT_LT(counted, 0.025) << steps.Report();
   EXPECT_GE(timer.GetElapsedTime(), 0.0);
 }
 
 TEST(StopWatchTest, NestedStartsMeasureFromTheOutermost) {
   StopWatch watch;
+  StepTimes steps;
   watch.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   watch.Start();
   watch.Stop();  // still running: the first Stop of two only unnests
+  steps.Mark("outer start to inner stop");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   watch.Stop();
+  steps.Mark("inner stop to outer stop");
   // Both sleeps count: 20 + 20 = 40 ms, less a little for rounding. Measuring from the inner Start
   // or ending at the first Stop would give about 20 ms.
-  EXPECT_GE(watch.GetFTime(), 0.039f);
-  EXPECT_LT(watch.GetFTime(), 5.0f);
+  EXPECT_GE(watch.GetFTime(), 0.039f) << steps.Report();
+  EXPECT_LT(watch.GetFTime(), 5.0f) << steps.Report();
 }
 
 TEST(StopWatchTest, HeldIntervalIsNotCounted) {
   StopWatch watch;
+  StepTimes steps;
   watch.Start();
   watch.Hold();
+  steps.Mark("start to hold");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   watch.Unhold();
+  steps.Mark("held");
   watch.Stop();
-  EXPECT_LT(watch.GetFTime(), 0.045f);
+  steps.Mark("unhold to stop");
+  EXPECT_LT(watch.GetFTime(), 0.045f) << steps.Report();
   watch.Reset();
   EXPECT_EQ(watch.GetFTime(), 0.0f);
 }
